The column count of a troop's unit sheet comes from the strength count in its table entry, but guns always have four pictures, whatever that count is. If a gun entry's count is not four, its sheet either wraps needlessly into several rows or carries empty tiles at the end. Troop sheets should be laid out by the pictures they really hold, still at most nine columns wide. File names, families and correctly counted sheets must stay as they are.

AddTroop picks `count` from `sheets.basedCount` or `sheets.count` and uses it twice: it passes it to PaintTroop, and it passes `std::min(count, kUnitColumns)` to SheetPicture as the number of columns. That assumes PaintTroop returns exactly `count` tiles. PaintTroop promises this for most arrangements, but for guns it always returns four pictures: foot guns of strength 1 and 2, then horse guns of strength 1 and 2. The column number is therefore fixed before anything is painted, from a value that does not describe a gun sheet.

Take a gun entry with a count of 2, which is a natural value because guns have strengths 1 and 2. The present code asks for `std::min(2, 9)`, so the four tiles go into two rows of two columns. With a count of 6 it asks for six columns, and SheetOf fills the row up with two empty tiles that look like further pictures of the troop. If the columns come from the tiles, both entries give `std::min(4, 9)`, which is one row of four. I still have to check which counts the gun entries really have. Where the count is already 4, the sheet comes out the same, and the code merely stops depending on that agreement.

I take the column number inside the recipe, from the size of the vector that PaintTroop returns, with kUnitColumns still as the upper bound. The alternative is to test for `Arrangement::Guns` in AddTroop and substitute 4, but that repeats a rule that belongs to PaintTroop and goes wrong again if the rule changes. I also do not want SheetPicture itself to reduce its columns to the number of tiles. Its other users choose their column numbers deliberately, and a sheet with fewer tiles than columns would change shape. A small function for troop sheets alone keeps the effect where the mismatch is.

For the other arrangements nothing should move. A line troop with a count of 8 returns eight tiles and gets eight columns either way, and one with a count of 12 gets nine columns and a second row either way. The file name and the family are built from the same expressions as before, so the build's requests by family find the same sheets. The recipe must still capture the troop, the look and the count by copy, because it runs long after AddTroop has returned. The comment at the top of the file describes a set number of columns, so it needs a sentence about troop sheets.

A test should pin down that the sheet of a gun troop has four tiles in one row, with no empty tiles after them. A second check on a troop with more than nine strengths would guard the upper bound. Both need a Studio, since the layout is only decided when the recipe is called.

@@ -2,7 +2,8 @@
  * Lists every picture that the forge paints, in a fixed order: its file under the data folder, its
  * family, and a recipe that paints it from a Studio. Most recipes come from SheetPicture, which
  * wraps a painter that returns tiles and lays those tiles on a sheet with SheetOf in a set number
- * of columns. The canvases and mouse maps paint the whole image themselves. The Add functions
+ * of columns. Sheets of troops take their columns from the number of painted tiles instead. The
+ * canvases and mouse maps paint the whole image themselves. The Add functions
  * append group by group, AllPictures calls them in order, and Catalogue builds the list on its
  * first call and returns that same list afterwards.
  */
@@ -70,7 +71,21 @@
 // The upper bound on the columns of a unit sheet.
 constexpr int kUnitColumns = 9;
 
-// The family of a unit sheet is its army: "units.French".
+// A sheet of one troop, with a column for each picture that PaintTroop returns, up to kUnitColumns.
+// The columns follow the pictures and not count, because guns have four pictures at any count.
+// The family of the sheet is its army: "units.French".
+Picture TroopPicture(std::string_view name, const Troop& troop, const MusterLook& look, int count) {
+    // The family is the name up to its first '_', so "French_Line" gives "units.French". A name
+    // without '_' is taken whole, because substr up to npos keeps everything.
+    std::string family = "units." + std::string(name.substr(0, name.find('_')));
+    return {"Units/" + std::string(name) + ".bmp", std::move(family),
+            [troop, look, count](const Studio& studio) {
+                const std::vector<Tile> tiles = PaintTroop(studio, troop, look, count);
+                const int columns = std::min(static_cast<int>(tiles.size()), kUnitColumns);
+                return SheetOf(tiles, columns);
+            }};
+}
+
 void AddTroop(std::vector<Picture>& list, std::string_view name, const TroopSheets& sheets,
               Freshness freshness, bool hasBase) {
     // A troop with no sheet of this kind has an empty name here and adds no picture.
@@ -80,14 +95,7 @@
     const MusterLook look{isFrench ? Facing::Right : Facing::Left, freshness, hasBase};
     // The based sheet may have a count of its own.
     const int count = hasBase ? sheets.basedCount : sheets.count;
-    const Troop troop = sheets.troop;
-    // The family is the name up to its first '_', so "French_Line" gives "units.French". A name
-    // without '_' is taken whole, because substr up to npos keeps everything.
-    list.push_back(SheetPicture(
-        "Units/" + std::string(name), "units." + std::string(name.substr(0, name.find('_'))),
-        std::min(count, kUnitColumns), [troop, look, count](const Studio& studio) {
-            return PaintTroop(studio, troop, look, count);
-        }));
+    list.push_back(TroopPicture(name, sheets.troop, look, count));
 }
 
 void AddUnits(std::vector<Picture>& list) {
